The phone tests for home screen session rows follow a row as it gains an occupancy or becomes cancelled, but not the way back. Cover a row that loses its occupancy and a cancelled session that is reinstated, so that a leftover height or strikethrough is caught.

The row-height test ends with the second row at 87, a hint constraint of 16 and a visible live status message. The cancellation test ends with the labels struck through, the date reading "Tuesday 10 March" and the time line visible. Both stop once the special state is reached. A height that stays at 87, or a strikethrough that outlives the cancellation, would therefore pass unnoticed at these points.

I extend these two tests instead of writing new ones, because each has already brought a row into the state that has to be undone. SpotlightSessionModel accepts both reversals through its ordinary setters: setSessionOccupancy takes a null pointer, which is also the model's initial value, and setIsCancelled takes false. No new helper is needed.

The occupancy case has one trap. The controller also keeps a cache by session id, and drawing a row can copy a cached occupancy back into its model. I therefore clear the first row, s1, whose occupancy is set on the model alone, and leave s2 as it is. With s1 cleared, row 0 should measure 70 while row 1 still measures 87, which also shows that the change stays with its own model. Drawing s1 should then give 0 for both live status height constraints and hide both labels. The cell has to be fetched again, since changing a model probably does not update a cell that is already configured.

For the reinstated session, the present checks end at "Tuesday 10 March" with a visible time line. After setIsCancelled(false) and another draw, the date should read "Tuesday 10 March, 09:00 - 10:00", the separate time line should be hidden, and none of the four labels should be struck through in full. I check all four labels because the cancelled state strikes each of them, so a reset that misses just one would otherwise slip through. The outlet name in the failure message tells which label it is.

@@ -290,6 +290,18 @@
     // With an occupancy, the hint line is 16 high and the message is shown.
     EXPECT_EQ(cell->liveStatusHintLabelHeightConstraint()->constant(), 16);
     EXPECT_FALSE(cell->liveStatusMessageLabel()->isHidden());
+
+    // An occupancy taken away gives the plain row back. The one of s1 was set on its model alone,
+    // so drawing finds none in the cache to put back, and s2 keeps its own.
+    first->setSessionOccupancy(nullptr);
+    EXPECT_EQ(rowHeight(*home, Home::kWhatsOnNowSection, 0), 70);
+    EXPECT_EQ(rowHeight(*home, Home::kWhatsOnNowSection, 1), 87);
+    cell = sessionCell(*home, *first);
+    ASSERT_TRUE(cell);
+    EXPECT_EQ(cell->liveStatusHintLabelHeightConstraint()->constant(), 0);
+    EXPECT_EQ(cell->liveStatusMessageLabelHeightConstraint()->constant(), 0);
+    EXPECT_TRUE(cell->liveStatusHintLabel()->isHidden());
+    EXPECT_TRUE(cell->liveStatusMessageLabel()->isHidden());
 }
 
 TEST_F(HomeDrawingTest, ACancelledPhoneRowIsStruckThroughAndItsDateLosesTheTime) {
@@ -324,6 +336,15 @@
     EXPECT_EQ(cell->dateLabel()->text(), std::string("Tuesday 10 March"));
     EXPECT_EQ(cell->titleLabel()->text(), std::string("Session s1"));
     EXPECT_FALSE(cell->displayTimeLabel()->isHidden());
+
+    // A reinstated session is drawn as an active one again, its time back in the day line.
+    row->setIsCancelled(false);
+    cell = sessionCell(*home, *row);
+    ASSERT_TRUE(cell);
+    for (const auto& label : {cell->titleLabel(), cell->displayTimeLabel(), cell->locationLabel(), cell->dateLabel()})
+        EXPECT_FALSE(struckWhole(label)) << label->outletName().value_or("?");
+    EXPECT_EQ(cell->dateLabel()->text(), std::string("Tuesday 10 March, 09:00 - 10:00"));
+    EXPECT_TRUE(cell->displayTimeLabel()->isHidden());
 }
 
 TEST_F(HomeDrawingTest, TheTypeIconPrefersPersonalEntriesThenParallelSessions) {
